The player header tests leave part of the reading rules unchecked. When the header is cut short or missing, they compare the mode, effect and total time, but not the slider, effect level or buffer size. The only cut tried inside the header comes right after the mode byte. The elapsed time is also not compared with the total from the header. Please check the complete settings in the layout, offset and damaged-header tests, and cover cuts around the effect and slider bytes. Also check that the caption reaches the total for an hour-long recording in each mode.

ReadPlayerSettings turns up to twelve header bytes and a file length into five fields, and EffectLevel derives a sixth value from the slider. The layout table compares all six values. The damaged-header loop compares only mode, effect_index and total_seconds, and the field offsets test leaves out the level and the buffer size. Damaged files are therefore checked least, although they are where a reader is most likely to go wrong.

The risk is easy to show. The header in the damaged-header test is a complete twelve-byte array, and the read count tells the reader how much of it counts. It stores mode 1, effect 4 and slider 20. If a reader ignored the count for the slider byte, the case that stops after nine bytes would return slider 20 and level 107 instead of 0 and 127. The present loop would still pass, because it looks at neither value.

The choice of cuts has a similar gap. The table has read counts of 0, 9 and 12, so the only cut inside the header falls directly after the mode. A count of 8 is the last one where the mode is still missing, 10 is the last without the effect, and 11 has the effect but not the slider. An off-by-one in the test for any of these bytes shows up exactly at those counts, so I want all three in the table.

Take the count of 11 as a worked example. The declared rule is that a missing byte counts as 0, so the result is mode 1, effect 4 and slider 0. The level is 127 minus the slider, hence 127, and the buffer is the HQ size of 8160. The file length of kPlayerBytes + 11 ends before the first voice block, so the total is 0. No present case states any of this, whereas the new row states all six values.

Comparing six values in three tests calls for one shared place. I add a small struct, Wanted, and a function, ExpectSettings, that checks each field and the level. The alternative is to append the missing EXPECT_EQ lines to the two tests that lack them, but then each test would keep its own list and the lists could drift apart. With a shared function, a row has to state the complete result. A failure is then reported at a line in the helper, but the layout and damaged-header loops already set SCOPED_TRACE, so the failing case is still named.

I leave the fields of HeaderCase as they are and build a Wanted from them at the call. Nesting a Wanted inside HeaderCase would be slightly neater, but it would mean adding braces to each row of the layout table, or relying on brace elision there, without checking anything more. The damaged-header table is different: its rows need new values anyway, so there the nested struct is the natural form.

The layout table gains one row, for stored mode 3. The existing out-of-range rows use 7 and 255, while the largest valid mode is 2, so the first invalid value is untested. A limit that is wrong by one would let 3 through as a mode of its own. With 25 blocks at 0.28 s the expected total is exactly 7 s, and the slider value of 1 gives a level of 126. The effect is 16, the highest index that is kept as stored.

The second gap concerns time. The header reader computes the total from the file length, while ElapsedSeconds computes the played time from a block count. Both are meant to round the same quantity, and a user would notice if the caption stopped a second short of the total or ran past it. The layout table already supplies the block count and the total, so one more comparison per row ties the two together. For the SHQ row with 50 blocks, both must give 14. The count is stored as uint64_t there and ElapsedSeconds takes uint32_t, so the call converts it explicitly; the counts in the table are small enough for that.

I also want one test that goes from header bytes to the caption text, because the existing caption line with a total of 72 passes that number in by hand. An hour is a useful length, since it makes the hours field change. In SP, 5625 blocks last exactly 3600 s. In HQ, 7059 blocks last 3600.09 s, and in SHQ 12858 blocks last 3600.24 s, so all three round to 3600. None of them is near a half second, so the test does not depend on how a tie is rounded.

For each mode the caption is checked at the start, after 1000 blocks and at the end. The middle check tells the modes apart: 1000 blocks are 640 s in SP, 510 s in HQ and 280 s in SHQ, which read as 00:10:40, 00:08:30 and 00:04:40. At the end, both halves of the caption must read 01:00:00. A block duration swapped between two modes would fail the middle check even if the total were right.

The field offsets test should also state the named offsets and not only the player size and the data offset. Its header uses literal positions, and kModeAt, kReservedAt, kEffectIndexAt and kEffectSliderAt are declared as 8, 9, 10 and 11, with kMagicAt at 0. Stating them next to kDataOffset links the names to the positions that the header array exercises. The same test then expects level 27 for slider 100 and a buffer of 8160 for HQ, next to the values it already checks.

No existing expectation is lost: each comparison that moves into the helper is still made with the same value. The check with a null header pointer stays as it is, since the interface does not spell out what the other fields hold in that case. The expected values follow from the declared rules and block durations, so I expect the player code to satisfy them without any change.

@@ -17,6 +17,21 @@
   uint32_t want_buffer, want_total;
 };
 
+// All that the player takes from a header, with the level it opens with.
+struct Wanted {
+  uint8_t mode, effect, slider, level;
+  uint32_t buffer, total;
+};
+
+void ExpectSettings(const PlayerSettings& s, const Wanted& want) {
+  EXPECT_EQ(s.mode, want.mode);
+  EXPECT_EQ(s.effect_index, want.effect);
+  EXPECT_EQ(s.effect_slider, want.slider);
+  EXPECT_EQ(EffectLevel(s), want.level);
+  EXPECT_EQ(s.buffer_bytes, want.buffer);
+  EXPECT_EQ(s.total_seconds, want.total);
+}
+
 TEST(PlayerHeader, LayoutTable) {
   const HeaderCase cases[] = {
       // 112 SP blocks: 57344 bytes at 0.00125 s = 71.68 s, shown as 72.
@@ -24,6 +39,7 @@
       {"HQ with reverb", 1, 3, 27, 100, 1, 3, 27, 100, 8160, 51},
       {"SHQ at full level", 2, 16, 127, 50, 2, 16, 127, 0, 4480, 14},
       // Out of range: mode plays as SHQ, effect 16, slider 127.
+      {"mode 3", 3, 16, 1, 25, 2, 16, 1, 126, 4480, 7},
       {"mode 7", 7, 5, 64, 10, 2, 5, 64, 63, 4480, 3},
       {"mode 255", 255, 0, 0, 1, 2, 0, 0, 127, 4480, 0},
       {"effect 17", 0, 17, 0, 1, 0, 16, 0, 127, 10240, 1},
@@ -39,25 +55,24 @@
     SCOPED_TRACE(c.what);
     const uint8_t header[kHeaderBytes] = {'V', 'E', 'L', 'T', 'O', 'D', 'F', 0, c.mode, 30, c.effect, c.slider};
     const PlayerSettings s = ReadPlayerSettings(header, sizeof header, kDataOffset + c.blocks * 512);
-    EXPECT_EQ(s.mode, c.want_mode);
-    EXPECT_EQ(s.effect_index, c.want_effect);
-    EXPECT_EQ(s.effect_slider, c.want_slider);
-    EXPECT_EQ(EffectLevel(s), c.want_level);
-    EXPECT_EQ(s.buffer_bytes, c.want_buffer);
-    EXPECT_EQ(s.total_seconds, c.want_total);
+    ExpectSettings(s, {c.want_mode, c.want_effect, c.want_slider, c.want_level, c.want_buffer, c.want_total});
+    // With every block played, the elapsed time has reached the total.
+    EXPECT_EQ(ElapsedSeconds(s.mode, uint32_t(c.blocks)), s.total_seconds);
   }
 }
 
 TEST(PlayerHeader, FieldOffsets) {
   EXPECT_EQ(kPlayerBytes, 98304u);
   EXPECT_EQ(kDataOffset, 98316u);
+  EXPECT_EQ(kMagicAt, 0u);
+  EXPECT_EQ(kModeAt, 8u);
+  EXPECT_EQ(kReservedAt, 9u);
+  EXPECT_EQ(kEffectIndexAt, 10u);
+  EXPECT_EQ(kEffectSliderAt, 11u);
   // Magic and the reserved byte mean nothing to the player.
   const uint8_t header[kHeaderBytes] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 1, 0xEE, 9, 100};
   const PlayerSettings s = ReadPlayerSettings(header, sizeof header, kDataOffset + 5120);
-  EXPECT_EQ(s.mode, 1);
-  EXPECT_EQ(s.effect_index, 9);
-  EXPECT_EQ(s.effect_slider, 100);
-  EXPECT_EQ(s.total_seconds, 5u);  // 10 HQ blocks, 5.1 s
+  ExpectSettings(s, {1, 9, 100, 27, 8160, 5});  // 10 HQ blocks, 5.1 s
 }
 
 TEST(PlayerHeader, DamagedOrMissingHeader) {
@@ -66,20 +81,20 @@
     const char* what;
     size_t read;
     uint64_t length;
-    uint8_t want_mode, want_effect;
+    Wanted want;
   } cases[] = {
-      {"player alone", 0, kPlayerBytes, 0, 0},
-      {"no file at all", 0, 0, 0, 0},
-      {"header cut after the mode", 9, kPlayerBytes + 9, 1, 0},
-      {"header without blocks", 12, kDataOffset, 1, 4},
-      {"a partial block", 12, kDataOffset + 100, 1, 4},
+      {"player alone", 0, kPlayerBytes, {0, 0, 0, 127, 10240, 0}},
+      {"no file at all", 0, 0, {0, 0, 0, 127, 10240, 0}},
+      {"header cut before the mode", 8, kPlayerBytes + 8, {0, 0, 0, 127, 10240, 0}},
+      {"header cut after the mode", 9, kPlayerBytes + 9, {1, 0, 0, 127, 8160, 0}},
+      {"header cut before the effect", 10, kPlayerBytes + 10, {1, 0, 0, 127, 8160, 0}},
+      {"header cut before the slider", 11, kPlayerBytes + 11, {1, 4, 0, 127, 8160, 0}},
+      {"header without blocks", 12, kDataOffset, {1, 4, 20, 107, 8160, 0}},
+      {"a partial block", 12, kDataOffset + 100, {1, 4, 20, 107, 8160, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlayerSettings s = ReadPlayerSettings(header, c.read, c.length);
-    EXPECT_EQ(s.mode, c.want_mode);
-    EXPECT_EQ(s.effect_index, c.want_effect);
-    EXPECT_EQ(s.total_seconds, 0u);
+    ExpectSettings(ReadPlayerSettings(header, c.read, c.length), c.want);
   }
   EXPECT_EQ(ReadPlayerSettings(nullptr, 12, kDataOffset).mode, 0);
   // 1000 bytes of HQ: 0.996 s, rounded to 1.
@@ -104,5 +119,27 @@
   EXPECT_EQ(Caption(100 * 3600 + 61, 0xFFFFFFFFu), L"VOZ [100:01:01]-[1193046:28:15]");
 }
 
+// An hour of voice in each mode, from the header to the caption.
+TEST(PlayerHeader, HourLongCaption) {
+  const struct {
+    const char* what;
+    uint8_t mode;
+    uint32_t blocks;
+    const wchar_t* want_at_1000;  // the caption after 1000 blocks
+  } cases[] = {
+      {"SP, 3600 s", 0, 5625, L"VOZ [00:10:40]-[01:00:00]"},
+      {"HQ, 3600.09 s", 1, 7059, L"VOZ [00:08:30]-[01:00:00]"},
+      {"SHQ, 3600.24 s", 2, 12858, L"VOZ [00:04:40]-[01:00:00]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t header[kHeaderBytes] = {'V', 'E', 'L', 'T', 'O', 'D', 'F', 0, c.mode, 30, 0, 0};
+    const PlayerSettings s = ReadPlayerSettings(header, sizeof header, kDataOffset + uint64_t(c.blocks) * 512);
+    EXPECT_EQ(Caption(0, s.total_seconds), L"VOZ [00:00:00]-[01:00:00]");
+    EXPECT_EQ(Caption(ElapsedSeconds(s.mode, 1000), s.total_seconds), c.want_at_1000);
+    EXPECT_EQ(Caption(ElapsedSeconds(s.mode, c.blocks), s.total_seconds), L"VOZ [01:00:00]-[01:00:00]");
+  }
+}
+
 }  // namespace
 }  // namespace voiceplayer
